Dropping several things onto a directory should behave as one operation, but it falls apart into separate copies. Answering Yes To All to an overwrite or create-directory question only holds for the files of one source directory, and the next directory in the same drop asks again. A dropped file that already lies in the target is also recognised only when both paths are written alike, so one reached through another drive letter or a link is handed to the copy driver. Please make a Yes To All last for the rest of the drop, and leave such files where they are.

RunFileDrop turns one drop into a list of runs: one for each real directory, and one for each parent directory of the loose files. The user sees none of this. They make one gesture and expect one operation, so anything that depends on where one run ends and the next begins is a surprise to them. I find two places where that boundary shows through.

The first is the overwrite question. Each run is created with p.flags set to kCopyPromptBeforeOverwrite, and the loop hands the runs to RunCopy unchanged. From each result it adds up the done, skipped and failed counts. CCopyOutcome also has a field named answeredForAll, which reports the prompt flags that a Yes To All turned off and is meant for exactly this case, an operation made of several runs. The loop never reads it, so the answer is lost when the run ends.

Take C:\A\X.TXT and C:\E\Y.TXT dropped together on D:\B, where both names already exist. They come from two parents, so there are two runs, each with flags equal to 4. The user answers Yes To All for X.TXT. Under the present lines the second run still starts with flags 4, so Y.TXT brings up the same question. With the answer carried over, the first run reports 4 in answeredForAll, the second run's flags become 4 with that bit cleared, which is 0, and Y.TXT is overwritten without a second question.

The create-directory question needs different handling. Its flag, kCopyPromptCreateDirectory, is 8 and is set by every run as it starts, so clearing it in the parameters beforehand achieves nothing. The parameters have a separate member, askBeforeCreating, for a caller that does not want the question. When the collected answers contain the value 8, I therefore set askBeforeCreating to false for the following runs as well as masking the flags. How the driver acts on that member still has to be checked, but its declaration describes this purpose.

I considered turning these questions off for the whole drop from the start, which would be shorter. That is wrong for overwriting, because a drop has no options dialog and the question is the only protection an existing target has. The first question must still appear, and only an explicit Yes To All may silence the later ones. A plain Yes should have no effect beyond its own file, and it has none here, because only answeredForAll is passed on.

The second place is the check for files that already lie in the target. It compares the parent and target with ComparePaths, which looks only at text and treats names that differ in case as different. If drive D: is mapped onto the directory that C:\DOCS names, dropping D:\X.TXT on C:\DOCS compares "D:\" with "C:\DOCS", finds them different and builds a run for a file that is already in place. The driver probably refuses that run, and since the runs go on only until one is cancelled or refused, the sources after it would be lost too.

SameCopyDirectory answers the right question: whether two DOS directories are one, by the same path or by two paths that reach it. Using it, D:\X.TXT is passed over, and a C:\E\Y.TXT in the same drop still gets its run. I prefer this to resolving both paths and comparing them here, because the copy code already owns that rule and a second version of it could drift away from the first.

That check probably touches the disk, so I want to avoid repeating it for every file of a large selection. If I look for an existing file run first, a parent that has one has already been found to differ from the target, and the question need not be asked again. Only files without a run yet reach SameCopyDirectory. The lookup itself keeps its present rule: tree runs are passed over, so a dropped directory always runs alone, and loose files are grouped by ComparePaths on their parent.

With the lookup moved ahead of the check, the loop body is easier to follow if its two questions have names. One helper decides whether a source is a real directory that gets a tree run, with the same conditions as now, including the rule that a source which cannot be resolved or examined counts as a file so that the driver reports it. Another finds the file run for a parent. A third applies the collected answers to a run. They stay private to this source file, since nothing outside needs them.

The anySource variable then has no job left. A source that is not passed over either joins an existing run or starts one, so an empty runs vector means the same as anySource being false. The message for that case keeps its wording, but I take it from kSameCopyPathsText so that the drop and the driver cannot come to word the same refusal differently. An empty source list still gives no message.

The answers are gathered with a bitwise or across all runs, not taken from the last one. With three parents, a Yes To All in the first run leaves the second with nothing to ask, so the second may report 0; overwriting the collected value with that would bring the question back in the third run. The variable is local to the call, so the next drop starts by asking again.

Tests should use a scripted user interface and count questions. Three files from three parents, all existing in the target, with one Yes To All should give one question and three files done, while a plain Yes should lead to a question for each. For the second part, two drive letters mapped onto one directory are enough: the file already there stays, a file from elsewhere in the same drop is copied, and dropping only the first shows the existing message once.

@@ -2,8 +2,8 @@
  * Turns a drop of DOS paths onto a directory into runs of the copy driver and totals what they
  * did. RunFileDrop sorts the sources: each real directory (not a link) gets a tree run of its own,
  * and loose files are gathered into one file-group run per parent directory. The runs then go in
- * order until one is cancelled or refused. CFileDropJob wraps the same call for the job system and
- * names the drives it touches.
+ * order until one is cancelled or refused, and a Yes To All answered in one run holds for the runs
+ * after it. CFileDropJob wraps the same call for the job system and names the drives it touches.
  */
 #include "fileops/CFileDropJob.h"
 
@@ -14,6 +14,39 @@
 #include "ui/UserInterface.h"
 
 namespace vorlane::fileops {
+
+namespace {
+
+// True for a real directory, which gets a tree run of its own; a link to one does not. A source
+// that cannot be resolved or examined counts as a file, so it joins a file-group run and the copy
+// driver reports its failure.
+bool IsTreeSource(const std::string& source, const platform::DriveMap& drives) {
+    std::string host;
+    platform::FileEntry entry;
+    return platform::DosToHost(source, &host, nullptr, drives) &&
+           platform::StatEntry(host, &entry) && entry.isDirectory && !entry.isSymlink;
+}
+
+// The run that gathers the loose files of parent, null when there is none yet. Tree runs are
+// passed over, so a dropped directory always runs alone. For example, C:\A\X.TXT and C:\A\Y.TXT
+// share one run, while C:\A\SUB gets another.
+CCopyParameters* FindFileRun(std::vector<CCopyParameters>& runs, const std::string& parent) {
+    for (CCopyParameters& run : runs)
+        if (!run.IsDirectory() && platform::ComparePaths(run.sourceDirectory, parent) == 0)
+            return &run;
+    return nullptr;
+}
+
+// Turns off the questions of a run that a Yes To All in an earlier run has answered.
+void ApplyAnswers(CCopyParameters& run, uint32_t answeredForAll) {
+    run.flags &= ~answeredForAll;
+    // A run sets the create-directory flag itself as it starts, so clearing the flag is not
+    // enough.
+    if ((answeredForAll & kCopyPromptCreateDirectory) != 0)
+        run.askBeforeCreating = false;
+}
+
+} // namespace
 
 const char* DropCaption(DropAction action) {
     return CopyCaption(action == DropAction::Copy ? kCopyFiles : kMoveFiles);
@@ -31,32 +64,21 @@
 
     // One run per dropped directory, and one per directory the dropped
     // files come from (in the order first met); a file already in the
-    // target directory stays where it is.
+    // target directory stays where it is, also when another drive or a
+    // link leads there.
     std::vector<CCopyParameters> runs;
-    bool anySource = false;
     for (const std::string& raw : request.sources) {
         const std::string source = platform::NormalizeDosPath(raw);
         const std::string parent = platform::ParentDosPath(source);
-        std::string host;
-        platform::FileEntry entry;
-        // A source that cannot be resolved or examined counts as a file, so it joins a file-group
-        // run and the copy driver reports its failure.
-        bool directory = platform::DosToHost(source, &host, nullptr, context.Drives()) &&
-                         platform::StatEntry(host, &entry) && entry.isDirectory && !entry.isSymlink;
-        if (!directory && platform::ComparePaths(parent, target) == 0)
+        const bool directory = IsTreeSource(source, context.Drives());
+        CCopyParameters* run = directory ? nullptr : FindFileRun(runs, parent);
+        // A parent that has a run already is known to differ from the target.
+        if (!directory && run == nullptr && SameCopyDirectory(parent, target, context.Drives()))
             continue;
-        anySource = true;
-        CCopyParameters* run = nullptr;
-        // Only file runs are searched, so a dropped directory always runs alone. For example,
-        // C:\A\X.TXT and C:\A\Y.TXT share one run, while C:\A\SUB gets another.
-        if (!directory)
-            for (CCopyParameters& r : runs)
-                if (!r.IsDirectory() && platform::ComparePaths(r.sourceDirectory, parent) == 0)
-                    run = &r;
         if (run == nullptr) {
             CCopyParameters p;
             p.operation = CopyKindOf(move, directory);
-            // No options dialog: a target that exists is asked about.
+            // No options dialog: a target that exists is asked about, until a Yes To All.
             p.flags = kCopyPromptBeforeOverwrite;
             p.sourceDirectory = directory ? source : parent;
             p.targetPath = target;
@@ -71,13 +93,17 @@
     }
     // Reached when every source already lies in the target directory. An empty source list returns
     // with no message.
-    if (!anySource) {
+    if (runs.empty()) {
         if (!request.sources.empty())
-            context.Ui().Message("The source and target paths must be different!");
+            context.Ui().Message(kSameCopyPathsText);
         return outcome;
     }
-    for (const CCopyParameters& p : runs) {
+    // The user made one drop, so a Yes To All lasts to its end and not only to the end of a run.
+    uint32_t answeredForAll = 0;
+    for (CCopyParameters& p : runs) {
+        ApplyAnswers(p, answeredForAll);
         CCopyOutcome one = RunCopy(p, context);
+        answeredForAll |= one.answeredForAll;
         outcome.done += one.done;
         outcome.skipped += one.skipped;
         outcome.failed += one.failed;
